The test that cuts a model too long for a name is hard to read. Its loop header builds one of the three models with a lambda called on the spot, and the same picture, date and save folder are spelled out again for the model that fits. Make the inputs easy to see and state the common ones once, with every model and check kept as it is.

The test has two awkward spots. The range-for header holds a braced list whose third element is a lambda that is defined and called inside that list, so a loop, a comment and a return statement sit between the word `for` and the body of the outer loop. The comment above has to explain that construction as well as the data. The call to `ChooseTarget` with "/DCIM/IMG_0001.JPG", "2019:05:04 13:02:11" and {"/s", true} also appears twice, once in the loop and once for the model that fits. Only the model differs between the two calls, but a reader has to compare them argument by argument to see that.

I build the accented text as an ordinary local string, `accents`, before the loop, so the header becomes a plain list of three strings. The `std::string` fill constructor repeats a single char, so it cannot repeat the two-byte "\xC3\xA9", and a short loop remains the simplest way to make that text. The repeated call goes into a local lambda, `targetOf`, which takes only the model. I considered a helper at namespace level instead, but the picture and the "/s" folder are choices of this test, so the helper belongs inside it. For the same reason the 200 "z" characters get a name, `fitting`: the input and the expected stem must hold the same text, and one object guarantees that.

The inputs stay the same. The first model is still 230 bytes, the second `1 << 20`, which is 1048576 bytes, and the third 200 characters of two bytes, 400 bytes in all. `SCOPED_TRACE(model.size())` therefore prints 230, 1048576 and 400 under both forms. `kLongestName` is 255, and 37 bytes of a numbered name lie around the model, which leaves 218 bytes for it. All three models exceed that, so each is still cut. The accented one has room for 109 whole characters. The model that fits has 200 bytes and makes a numbered name of 237, so its expected stem is "20190504_130211_", the 200 "z" characters and "_C038B450", both now and afterwards.

Two details of the language matter here. The braced list now mixes two temporaries with the named string `accents`. All three are of type `std::string`, so the list still deduces to one element type, and the list holds its own copy of `accents`. `targetOf` takes the model by const reference and returns the target by value, so nothing it returns refers to the model or to the lambda.

No new test is needed, because this only rearranges the inputs of an existing one. The checks that follow the call in the loop still work on a local named `target`, so they can stay as they stand. The comment on the three models has to change with the code, since it speaks of a lambda called on the spot. Its remark about splitting a character moves next to the text that it describes.

@@ -180,20 +180,20 @@
 // A model too long for a name is cut, between two characters, so that the name fits with any number it may take.
 TEST(ChooseTarget, CutsAModelTooLongForANameToFit)
 {
+    // Every call files the same picture into the same folder, so only the model makes a difference.
+    const auto targetOf = [](const std::string& model) {
+        return ChooseTarget("/DCIM/IMG_0001.JPG", Facts("2019:05:04 13:02:11", model), {"/s", true});
+    };
+    // 200 characters of two bytes each make 400 bytes. A cut at a fixed byte count could split one.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
     // All three models are too long, each in its own way: 230 bytes is moderately over, 1 << 20 is
-    // a megabyte, and the last, made by a lambda called on the spot, has characters of two bytes
-    // each, so that a cut at a fixed byte count could split one.
-    for (const std::string& model : {std::string(230, 'x'), std::string(1 << 20, 'y'), [] {
-                                         std::string accents;
-                                         // 200 characters of two bytes each make 400 bytes.
-                                         for (int i = 0; i < 200; ++i) {
-                                             accents += "\xC3\xA9";
-                                         }
-                                         return accents;
-                                     }()}) {
+    // a megabyte, and the last has characters of more than one byte.
+    for (const std::string& model : {std::string(230, 'x'), std::string(1 << 20, 'y'), accents}) {
         SCOPED_TRACE(model.size());
-        const FilingTarget target =
-            ChooseTarget("/DCIM/IMG_0001.JPG", Facts("2019:05:04 13:02:11", model), {"/s", true});
+        const FilingTarget target = targetOf(model);
         // The longest numbered name the cut has to leave room for, with a number of seven digits.
         // Around the model it holds 16 bytes of date and time, 9 of "_C038B450", 8 of "_9999999"
         // and 4 of ".JPG", 37 in all.
@@ -209,9 +209,8 @@
         EXPECT_TRUE(target.stem.starts_with("20190504_130211_" + model.substr(0, 100)));
     }
     // A model that fits stays whole.
-    EXPECT_EQ(
-        ChooseTarget("/DCIM/IMG_0001.JPG", Facts("2019:05:04 13:02:11", std::string(200, 'z')), {"/s", true}).stem,
-        "20190504_130211_" + std::string(200, 'z') + "_C038B450");
+    const std::string fitting(200, 'z');
+    EXPECT_EQ(targetOf(fitting).stem, "20190504_130211_" + fitting + "_C038B450");
 }
 
 // An empty save folder is a refusal of its own, whatever the facts say: these would otherwise give
